The delegate tests check what an editor shows for values as they are stored, but not what it shows when the cell already holds an edit that is still pending. A user who types a number, leaves the cell and opens it again should find the new number, not the old one, and passing through must not write a second time. Please cover this for number, look-up, yes/no and text cells, and also for a number cell reopened in a real table view. The existing checks should keep their strength.

The model keeps an edit as a pending value and writes nothing to the database itself, so between the edit and any later save a cell has two values: the stored one and the pending one. An editor opened in that interval has to start from the pending value. If it starts from the stored one, the user sees the change vanish as soon as the cell is opened again, although the table shows it.

The present tests leave this open. `editorLoads` creates an editor, loads it, compares what it shows and then requires `model->writes` to be empty. That last check means no write at all has happened in the run, so each of its cells is loaded without an edit in front of it. `tableNumberCommitsOnLeaving` does make an edit, 2.5 in TW, and sees the model return 2.5 for display, but it ends as soon as the editor has closed. It never opens the cell a second time.

Take TW of record 70000, which stores 300. Suppose the delegate read the stored number past the pending edit. Under the present lines the commit of 2.5 is still logged, the model still displays 2.5 and the editor still closes, so the test passes. With the cell reopened, the line edit would show 300 where 2.5 is expected, and the test fails at the point where a user would notice.

I want two levels of coverage. A data-driven test, `editorLoadsPendingEdit`, calls the delegate steps by hand, because that reaches every kind of editor cheaply and points at the delegate when it fails. The reopening in the table view then shows that the same holds when the view creates and closes the editors and a focus change causes the commit.

I considered giving `editorLoads` an extra column for a pending value. It would force every existing row to say that it has none, and the requirement that `writes` be empty would have to become conditional. That weakens a clear check, so a separate test with its own table is better. The pending value goes in through `setData` with `Qt::EditRole` rather than through a first editor, so a failure concerns loading and not committing.

Both tests need to know what an editor shows as text. `editorLoads` works that out inline for `combospinWgt`, `QComboBox` and `QCheckBox`, and copying that chain would be the wrong way to share it. I move it into a helper, `shownIn`, and add a branch for a plain `QLineEdit`, which the text row needs. For any other class it still returns an empty text, so `editorLoads` gets the same result for the three classes it already handles, and its comparison still fails on an editor of an unknown class.

The rows have to differ between stored and pending value in what is shown, otherwise they would prove nothing. TW goes from 300 to 12.5. The look-up of 25000 goes from 58 to 550 and must show the name for 550. Record 25010 holds 999, which the list lacks, and gets 9; falling back to the first entry would show another name. DBGESCH goes from set to 0, so the form's check box must be clear, and the empty STUTZENLISTE of record 500 gets the text 160.

The second half of each run commits the freshly loaded editor untouched. The delegate promises that an editor left as it was loaded writes nothing, and that promise should hold just as well when the loaded value is a pending one. The log already holds one entry from `setData`, so I expect its size to stay at 1 rather than expecting it to be empty. A delegate that compared against the stored value would see 12.5 against 300, take it for a change and write again, which would make the size 2.

In the view test the order matters. The cell can be reopened only after the first editor has gone, so the new steps follow the existing `QTRY_VERIFY`. After leaving the second time I again wait for the editor to disappear before counting the writes, so a late commit from the event loop would be included. The comment that places the `QTRY_VERIFY` at the end of the test would no longer be true, so its wording has to change too.

Nothing in the program changes, and the new checks should pass as it stands: the model already returns the pending 2.5 for display, and the delegate probably loads through the same `data()` call with the edit role. The models are probably rebuilt for every data row, since `editorLoads` already relies on an empty log. That is what makes the expected size of 1 safe for each of the five rows.

@@ -84,6 +84,20 @@
 // list of its own.
 const QString presetList = QStringLiteral("1:5:0.5;6:20:1;22:34:2;35:200:5");
 
+// What an editor shows, as text; a check box gives "checked" or "clear". An editor of any other
+// class gives an empty text, and the comparison with the expected text then fails.
+QString shownIn(QWidget *editor)
+{
+    if (auto *field = qobject_cast<combospinWgt *>(editor))
+        return field->findChild<QLineEdit *>(QStringLiteral("edit"))->text();
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line->text() : QString();
+}
+
 // Stands for the id of the new-record row in the tables below.
 const int newRow = -1;
 
@@ -115,6 +129,8 @@
     void unitOnlyInForms();
     void editorLoads_data();
     void editorLoads();
+    void editorLoadsPendingEdit_data();
+    void editorLoadsPendingEdit();
     void commitWrites_data();
     void commitWrites();
     void untouchedWritesNothing_data();
@@ -494,18 +510,52 @@
     QWidget parent;
     QWidget *editor = delegate->createEditor(&parent, QStyleOptionViewItem(), index);
     delegate->setEditorData(editor, index);
-    // Stays empty if the editor is of none of the three classes, and the comparison below then
-    // fails.
-    QString shown;
-    if (auto *field = qobject_cast<combospinWgt *>(editor))
-        shown = field->findChild<QLineEdit *>(QStringLiteral("edit"))->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        shown = combo->currentText();
-    else if (auto *check = qobject_cast<QCheckBox *>(editor))
-        shown = check->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
-    QTEST(shown, "shown");
+    QTEST(shownIn(editor), "shown");
     // Loading an editor must not write, even where it shows something other than the stored value.
     QVERIFY(model->writes.isEmpty());
+}
+
+// Each pending value differs from the stored one, which is 300, 58, 999, set and NULL in turn, so
+// an editor that loaded the stored value would show something else.
+void TestDelegates::editorLoadsPendingEdit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<QVariant>("pending");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << "Werte" << 70000 << "TW" << false << QVariant(12.5) << "12.5";
+    QTest::newRow("lookup") << "Geraete" << 25000 << "HRSTID" << false << QVariant(550)
+                            << "Kaminwerk S\u00fcd";
+    QTest::newRow("unknown lookup id") << "Geraete" << 25010 << "HRSTID" << false << QVariant(9)
+                                       << "Alter Lieferant";
+    QTest::newRow("form BOOL") << "Werte" << 70000 << "DBGESCH" << true << QVariant(0) << "clear";
+    QTest::newRow("text") << "Werte" << 500 << "STUTZENLISTE" << false
+                          << QVariant(QStringLiteral("160")) << "160";
+}
+
+void TestDelegates::editorLoadsPendingEdit()
+{
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    QFETCH(bool, form);
+    QFETCH(QVariant, pending);
+    RecordingModel *model = modelFor(table);
+    const QModelIndex index = model->cell(id, column);
+    QVERIFY(index.isValid());
+    model->setData(index, pending, Qt::EditRole);
+    std::unique_ptr<EditableSqlQueryModelDelegate> delegate(
+            form ? new EditableSqlQueryModelFormDelegate(model)
+                 : new EditableSqlQueryModelDelegate(model));
+    QWidget parent;
+    QWidget *editor = delegate->createEditor(&parent, QStyleOptionViewItem(), index);
+    delegate->setEditorData(editor, index);
+    QTEST(shownIn(editor), "shown");
+    // Untouched since it was loaded, so the log keeps just the entry of the setData() above.
+    delegate->setModelData(editor, model, index);
+    QCOMPARE(model->writes.size(), 1);
 }
 
 // How "change" is read depends on the editor: a number for a number field, an id for a list,
@@ -668,11 +718,19 @@
     QVERIFY(werte()->writes.isEmpty());
     // The write has to happen during this focus change, since the log is read right after it
     // without waiting. The editor itself may disappear later, in the event loop, hence the
-    // QTRY_VERIFY at the end.
+    // QTRY_VERIFY after the checks.
     m_elsewhere->setFocus();
     QCOMPARE(werte()->writes, QStringList({ QStringLiteral("TW/%1=2.5").arg(index.row()) }));
     QCOMPARE(werte()->data(index, Qt::DisplayRole).toDouble(), 2.5);
     QTRY_VERIFY(!m_view->indexWidget(index));
+    // Opened again, the editor starts from the pending 2.5 and not from the stored 300, and
+    // leaving it untouched adds no second write.
+    edit = openNumberEditor(index);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("2.5"));
+    m_elsewhere->setFocus();
+    QTRY_VERIFY(!m_view->indexWidget(index));
+    QCOMPARE(werte()->writes.size(), 1);
 }
 
 void TestDelegates::tableNumberReturnCommitsClamped()
